The identification counts answered by queries take the number of stored rows for the number of features a glyph shows. If a dictionary holds the same glyph and feature twice under one set, a glyph lacking a checked feature can be listed, one showing every checked feature can be dropped, and the frequency result counts that glyph twice. Repeated rows should make no difference to which glyphs are found or to how many show a feature. The search statement should also name each checked feature just once, instead of growing in several places. With unrepeated rows, results and their order must stay as they are.

`glyphsShowingAll` currently puts the whole question into one SQL statement. It builds a `CASE Id_attribute WHEN ... THEN ...` expression that gives each feature its place, a list of `sum(Id_attribute IN (...)) > 0` terms with one term per item, and an `IN` list of all the features. The engine groups by `Id_glifo`, and `HAVING` keeps the glyphs that show everything. When each item is a single feature of its own, the terms are dropped in favour of `count(*) =` the number of features.

That shortcut is where the results can go wrong. Its comment says that a glyph has one row per feature, and `count(*)` is right only while that holds. The query itself does nothing to ensure it. The data module's own store writes a feature that is named twice only once, so our rows are probably clean, but the program also expects files that other programs have written to. Whether the table's schema forbids repeats still has to be checked. I prefer an answer that does not depend on it.

Take the items [[4], [9]] and a glyph 7 with two rows for feature 4 and none for feature 9. Both items have one feature and there are two features, so the present condition is `count(*) = 2`. Glyph 7 has two matching rows and is returned, although it lacks feature 9. A glyph 8 with two rows for feature 4 and one for feature 9 has a count of 3, so it is dropped, although it shows both. With the new tally, glyph 7 shows one item of two and is left out, while glyph 8 shows two of two and is kept.

`frequencies` makes the same assumption. It selects `count(*)` for each `Id_attribute`, so a single glyph with feature 4 stored twice gives feature 4 a `rep` of 2. The declared meaning of the result is how many of the glyphs show the feature, which is 1 here. The inflated number also moves the feature down the list, because the rows are sorted by `rep` with the rarest first. Counting `DISTINCT Id_glifo` gives 1 and leaves the rest of that query alone, including the `+Id_usuario` that steers the engine to search by glyph.

For `glyphsShowingAll`, the smallest remedy would be `count(DISTINCT Id_attribute)` in the shortcut, or dropping the shortcut so that the `sum(...) > 0` terms always apply. Either would correct the result. Neither helps with the shape of the statement, which writes each feature once in the `CASE`, once in the `IN` list and, outside the shortcut, again in the `HAVING` terms. The engine works through the `CASE` branches for the matching rows, and the terms joined by `AND` form an expression that grows with every item. The engine probably limits how deep such an expression may go.

So I let the query do only the search and take the grouping into the program. The statement becomes a plain select of `Id_glifo`, `Id_attribute` and `rowid` with the same two conditions, the set and the `IN` list of features. Because the `WHERE` clause asks for the same rows as before, I expect the engine to use the same indexed search, though its plan is worth confirming. Place and items are then looked up by feature in hashes instead of being spelled out in SQL.

The price is that every matching row now reaches the program, where before only one row arrived for each glyph that passed `HAVING`. Each row costs a few hash lookups and a short loop over the items that name its feature. The engine no longer has to group the rows or evaluate the `CASE` and the sums. I think that is a fair exchange, and the statement becomes much easier to read.

Each glyph gets a `GlyphTally`. It records which items have been shown and counts an item only the first time it is met, so neither a repeated row nor two features of the same item can count twice. An item [4, 5] is therefore satisfied once by a glyph that has both features. If the same feature stands in two items, `itemsNaming` holds both item numbers for it, and one row satisfies both. An item that lists a feature twice only records its number twice, and the second visit finds the item already marked.

The order needs as much care as the membership. Today a glyph is sorted by its lowest feature place and then by the `rowid` that the engine takes from the row holding that minimum. The tally keeps the same pair: a row replaces the kept one when its place is lower, or when the place is equal and its `rowid` is lower. With repeated rows the present query does not say which of the equal rows supplies the `rowid`. The new rule settles on the first stored, which fits the promise that glyphs at one place follow the stored order.

An example shows that the order holds for ordinary rows. For the items [[4], [9]], let glyph 8 have feature 9 at `rowid` 10 and feature 4 at `rowid` 30, and let glyph 6 have feature 4 at `rowid` 20 and feature 9 at `rowid` 40. Both glyphs have place 0, with rowids 30 and 20, so the result is 6 and then 8 under the present lines as well as the new ones. The tallies live in a `QHash`, whose iteration order is arbitrary, but that does no harm. Each row belongs to one glyph, so no two entries of `found` share a `rowid`, and the existing `std::sort` has no ties to break.

The early return for an item without features stays, as nobody shows such an item. The signatures are untouched, so `featureCounts` and `Identify::generate` are used as before. The comments about one row per feature and about the engine's handling of `min()` must go, because nothing rests on either any more. I also include `<vector>` directly, since the code now leans on it more, and `<limits>` for the initial place of a tally.

A test should store a repeated row, if the schema allows it, and compare the query-based counts with the expected glyphs for both cases above, then check that `frequencies` gives a `rep` of 1 for a lone glyph. It should also cover items with several features, a feature shared by two items, and the order of glyphs 6 and 8. Comparing the results with those of a `FeatureIndex` over the same rows would be a good further check, as both are meant to agree.

@@ -7,12 +7,45 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 void FeatureCounts::sortRarestFirst(QList<FeatureFrequency> &rows)
 {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const FeatureFrequency &a, const FeatureFrequency &b) { return a.rep < b.rep; });
 }
+
+namespace {
+
+// What the rows read so far tell of one glyph: the items it shows, and the row it comes by, the one whose
+// feature has the lowest place and, among rows of one place, the first stored.
+struct GlyphTally
+{
+    int place = std::numeric_limits<int>::max();
+    qint64 rowid = 0;
+    qsizetype itemCount = 0; // how many items it shows
+    std::vector<bool> shown; // by item; not shown past the end
+
+    // Takes in a row of the glyph: its feature's place, its rowid and the items that name its feature.
+    void add(int rowPlace, qint64 row, const std::vector<std::size_t> &items)
+    {
+        if (rowPlace < place || (rowPlace == place && row < rowid)) {
+            place = rowPlace;
+            rowid = row;
+        }
+        for (const std::size_t item : items) {
+            if (item >= shown.size())
+                shown.resize(item + 1);
+            if (shown[item])
+                continue;
+            shown[item] = true;
+            ++itemCount;
+        }
+    }
+};
+
+} // namespace
 
 SqlFeatureCounts::SqlFeatureCounts(TDM1 &dm, qint32 featureSet)
     : m_dm(dm), m_set(featureSet), m_features(dm.featuresOfSet(featureSet))
@@ -27,43 +60,41 @@
     // feature in that reading does, glyphs at one place in the stored order of their rows.
     QHash<qint32, int> placeOf;
     QList<qint32> features;
-    QString places = QStringLiteral("CASE Id_attribute");
-    QStringList showsEach;
-    for (const QList<qint32> &item : items) {
+    QHash<qint32, std::vector<std::size_t>> itemsNaming; // by feature: the items that name it
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QList<qint32> &item = items.at(i);
         if (item.isEmpty())
             return {}; // nobody shows an item that names no feature
-        showsEach.append(QStringLiteral("sum(Id_attribute IN (") + Identify::idList(item) +
-                         QStringLiteral(")) > 0"));
         for (const qint32 feature : item) {
+            itemsNaming[feature].push_back(std::size_t(i));
             if (placeOf.contains(feature))
                 continue;
             placeOf.insert(feature, int(features.size()));
-            places += QStringLiteral(" WHEN ") + QString::number(feature) + QStringLiteral(" THEN ") +
-                      QString::number(features.size());
             features.append(feature);
         }
     }
-    // A glyph has one row per feature: when each item is a feature of its own, counting the rows is enough.
-    const bool oneFeatureEach =
-        features.size() == items.size() &&
-        std::all_of(items.begin(), items.end(), [](const QList<qint32> &item) { return item.size() == 1; });
-    const QString showsAll = oneFeatureEach ? QStringLiteral("count(*) = ") + QString::number(features.size())
-                                            : showsEach.join(QStringLiteral(" AND "));
-    // With one min() in the query, the engine takes rowid from the row that holds the minimum.
+    // A glyph that shows every item, with the row it comes by.
     struct Found
     {
         qint32 glyph;
         int place;
         qint64 rowid;
     };
+    QHash<qint32, GlyphTally> tallies;
+    m_dm.DTB_DICCIONARIO.read(
+        QStringLiteral("SELECT Id_glifo, Id_attribute, rowid FROM t_distinction WHERE Id_usuario = ? "
+                       "AND Id_attribute IN (") +
+            Identify::idList(features) + QStringLiteral(")"),
+        {m_set}, [&](const QSqlQuery &row) {
+            const qint32 feature = row.value(1).toInt();
+            tallies[row.value(0).toInt()].add(placeOf.value(feature), row.value(2).toLongLong(),
+                                              itemsNaming[feature]);
+        });
     std::vector<Found> found;
-    m_dm.DTB_DICCIONARIO.read(
-        QStringLiteral("SELECT Id_glifo, min(") + places +
-            QStringLiteral(" END), rowid FROM t_distinction WHERE Id_usuario = ? AND Id_attribute IN (") +
-            Identify::idList(features) + QStringLiteral(") GROUP BY Id_glifo HAVING ") + showsAll,
-        {m_set}, [&found](const QSqlQuery &row) {
-            found.push_back({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toLongLong()});
-        });
+    for (auto tally = tallies.cbegin(); tally != tallies.cend(); ++tally) {
+        if (tally->itemCount == items.size())
+            found.push_back({tally.key(), tally->place, tally->rowid});
+    }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return a.place != b.place ? a.place < b.place : a.rowid < b.rowid;
     });
@@ -81,7 +112,8 @@
     QHash<qint32, qint32> countOf;
     // Found by the glyphs: "+" keeps the engine from walking every row of the set in feature order instead.
     m_dm.DTB_DICCIONARIO.read(
-        QStringLiteral("SELECT Id_attribute, count(*) FROM t_distinction WHERE Id_glifo "
+        // Glyphs are counted, not rows: a feature stored twice for a glyph is shown by one glyph.
+        QStringLiteral("SELECT Id_attribute, count(DISTINCT Id_glifo) FROM t_distinction WHERE Id_glifo "
                        "IN (") +
             Identify::idList(glyphs) + QStringLiteral(") AND +Id_usuario = ? GROUP BY Id_attribute"),
         {m_set},
